Temperature, pressure and humidity follow the same rules, yet loading, saving, repair and checking each spell them out three times. Every copy has to pair the right value with the right setting, limits, default and message, and a wrong pairing would still compile. State what distinguishes the three values in one place and let these operations work from it.

Loading also relies on the standard limits turning a missing value into its default, which only a comment says today. The build should fail if those limits stop guaranteeing that. Results, message texts, their order and the stored format must stay exactly as they are.

The class treats its three values identically, but the code does not say so. `Load` has one line per value, `Save` has one link of an `&&` chain per value, and `ApplyDefaults` and the static `Validate` have one `if` per value. Each of these places picks the matching setting, limits, default or message by hand.

The weakness is that nothing checks the pairing. All limits are plain `float` members and all three settings have the same type, so testing the pressure against `humidityMax`, or reading it from `settings::kExtHumidity`, compiles without complaint. Any change to the rule itself also has to be made three times in each function.

I want a small table with one row per value. A row holds a pointer to the member of `VerificationConditions`, the `StringSetting`, pointers to the minimum, maximum and default in `ConditionLimits`, and the opening words of the refusal message. The operations then become loops over `kQuantities`, and a wrong pairing can only arise in a row where the related names stand side by side.

Member pointers suit this better than restructuring the class. Grouping value and limits into a nested struct would look cleaner, but the dialogs, the console front end and the tests use `temperature`, `pressure`, `humidity` and `limits` directly, so the public fields have to stay. A macro for each value would also remove the repetition, but it would be harder to read and to debug than a `constexpr` array.

`Outside` now takes the row and the limits instead of two loose bounds, so a caller can no longer pass the bounds of another quantity or swap them. The comparison keeps its negated form. NaN therefore still counts as outside, and both bounds still count as inside.

The message needs some care, because the three Russian sentences differ in grammatical gender and not only in the noun. I therefore keep the whole opening, for example "Давление должно быть задано", in the row and share only the rest, " в пределах %.2f...%.2f!". The format string passed to `gFormat` remains a literal, so the compiler can still check its arguments, and the opening goes in through `%s`.

The order of the rows matters. The present `Validate` names the first offending value in the order temperature, pressure, humidity, and `Save` writes in the same order. The table keeps that order, and its comment says that both checking and saving follow it, so nobody should sort it differently without noticing the effect.

As an example, take the static `Validate` with temperature 20, pressure 0 and humidity 60, and limits of 18 to 28, 84 to 106.7 and 50 to 80. The present code passes the temperature test, fails the pressure test and returns "Давление должно быть задано в пределах 84.00...106.70!". In the new code the loop passes the first row, stops at the second and formats the same text from that row. If the humidity were 90 as well, both versions would still report only the pressure.

The loop belongs in the member `Validate`, since the rows address fields of an object. The static overload has to keep its signature, because the console options and the interim start dialog call it with three numbers and a set of limits. It fills a temporary `VerificationConditions` with its arguments and asks that object, which costs a few float copies and leaves a single implementation of the check.

`AcceptEdited` can use the same idea. Today it parses into three locals and assigns them one by one after the check. A copy of the object can take the parsed numbers, validate itself and replace `*this` only on success. A refusal still leaves the fields untouched, and the limits are copied from the object, so assigning them back changes nothing.

The closing `ApplyDefaults()` call in `AcceptEdited` can go. It runs only after `Validate` has found every value inside the same limits, and it replaces only values that `Outside` rejects under those limits. For accepted values such as 28, 84 and 60.5 with the ranges above it therefore does nothing, and the stored fields are the same without it.

`Save` keeps its early exit. At present the `&&` chain stops at the first failed write, so `false` may mean that earlier values are already stored. The loop returns `false` at the same point, and the comment about partial storage remains true. Attempting the remaining writes after a failure would be a change in behaviour that nobody needs here. The numbers still go through `FixedSix`, so the stored text is the same.

The comment in `Load` rests on a fact about the standard limits: a missing value becomes 0, and 0 lies below the minimums 18, 84 and 50. If someone lowered a minimum to 0, a missing setting would silently be kept as a real reading. With the table this can be verified at compile time: a `constexpr` function walks the rows with a default `ConditionLimits` and requires that 0 is outside each range. It also requires that each default is inside its own range, since otherwise a repaired value would fail the check afterwards. This covers only the standard limits; an object whose `limits` are changed at run time is still the caller's responsibility.

Tests should pin down the points where a table could go wrong. Each value should be refused on its own with its exact message, and two bad values together should yield the message of the earlier one. Saving three distinct values and then reading each key from the store by its name would expose swapped settings, and a refused `AcceptEdited` should leave all three fields as they were. The existing tests for loading, defaults and accepted texts probably cover a good part of this already, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * and the program. Loading repairs silently: text becomes numbers and bad ones are replaced by
  * defaults. Entered texts are instead refused with a message, and the fields change only when all
  * three pass. FilterInput works on raw text earlier, while it is being edited, and knows nothing
- * of the ranges.
+ * of the ranges. What distinguishes the three values stands once, in kQuantities.
  */
 #include "verification/Conditions.h"
 
@@ -20,9 +20,47 @@
 
 namespace {
 
+// One ambient value: the field that holds it, where the profile keeps it, and its limits.
+struct Quantity {
+  float VerificationConditions::*value;
+  StringSetting setting;
+  float ConditionLimits::*min;
+  float ConditionLimits::*max;
+  float ConditionLimits::*def;
+  // Opening of the refusal message. Kept whole because the wording follows the noun's gender.
+  const char* messageStart;
+};
+
+// Checking and saving follow this order: the first offender is the one a message names.
+constexpr Quantity kQuantities[] = {
+    {&VerificationConditions::temperature, settings::kExtTemperature,
+     &ConditionLimits::temperatureMin, &ConditionLimits::temperatureMax,
+     &ConditionLimits::temperatureDefault, "Температура должна быть задана"},
+    {&VerificationConditions::pressure, settings::kExtPressure,
+     &ConditionLimits::pressureMin, &ConditionLimits::pressureMax,
+     &ConditionLimits::pressureDefault, "Давление должно быть задано"},
+    {&VerificationConditions::humidity, settings::kExtHumidity,
+     &ConditionLimits::humidityMin, &ConditionLimits::humidityMax,
+     &ConditionLimits::humidityDefault, "Влажность должна быть задана"},
+};
+
 // Written as a negated inside test because comparisons with NaN are false: NaN then counts as
-// outside, which v < lo || v > hi would miss. Both bounds are inside.
-bool Outside(float v, float lo, float hi) { return !(v >= lo && v <= hi); }
+// outside, which v < min || v > max would miss. Both bounds are inside.
+constexpr bool Outside(float v, const Quantity& q, const ConditionLimits& l) {
+  return !(v >= l.*q.min && v <= l.*q.max);
+}
+
+// Loading relies on this: 0, which a missing value reads as, lies outside every standard range,
+// and every standard default lies inside its own.
+constexpr bool StandardLimitsRepairMissing() {
+  const ConditionLimits standard{};
+  for (const Quantity& q : kQuantities) {
+    if (!Outside(0.0f, q, standard) || Outside(standard.*q.def, q, standard)) return false;
+  }
+  return true;
+}
+static_assert(StandardLimitsRepairMissing(),
+              "a missing value must turn into a default that is within its limits");
 
 std::string FixedSix(float v) {
   char buf[64];
@@ -33,45 +71,44 @@
 }  // namespace
 
 void VerificationConditions::Load(const CProfileStore& store) {
-  temperature = ParseNumber(ReadSetting(store, settings::kExtTemperature));
-  pressure = ParseNumber(ReadSetting(store, settings::kExtPressure));
-  humidity = ParseNumber(ReadSetting(store, settings::kExtHumidity));
-  // Needed after parsing: a missing value has become 0, which is below all three standard minimums
-  // (18, 84 and 50) and so turns into the default.
+  for (const Quantity& q : kQuantities)
+    this->*q.value = ParseNumber(ReadSetting(store, q.setting));
+  // Needed after parsing: a missing value has become 0, which is outside all three standard ranges
+  // (see StandardLimitsRepairMissing) and so turns into the default.
   ApplyDefaults();
 }
 
 bool VerificationConditions::Save(CProfileStore& store) const {
-  // The chain stops at the first failed write, so false can mean that earlier values are already
+  // The loop stops at the first failed write, so false can mean that earlier values are already
   // stored.
-  return WriteSetting(store, settings::kExtTemperature, FixedSix(temperature)) &&
-         WriteSetting(store, settings::kExtPressure, FixedSix(pressure)) &&
-         WriteSetting(store, settings::kExtHumidity, FixedSix(humidity));
+  for (const Quantity& q : kQuantities) {
+    if (!WriteSetting(store, q.setting, FixedSix(this->*q.value))) return false;
+  }
+  return true;
 }
 
 void VerificationConditions::ApplyDefaults() {
-  if (Outside(temperature, limits.temperatureMin, limits.temperatureMax))
-    temperature = limits.temperatureDefault;
-  if (Outside(pressure, limits.pressureMin, limits.pressureMax)) pressure = limits.pressureDefault;
-  if (Outside(humidity, limits.humidityMin, limits.humidityMax)) humidity = limits.humidityDefault;
+  for (const Quantity& q : kQuantities) {
+    if (Outside(this->*q.value, q, limits)) this->*q.value = limits.*q.def;
+  }
 }
 
 std::string VerificationConditions::Validate() const {
-  return Validate(temperature, pressure, humidity, limits);
+  for (const Quantity& q : kQuantities) {
+    if (Outside(this->*q.value, q, limits))
+      return gFormat("%s в пределах %.2f...%.2f!", q.messageStart, limits.*q.min, limits.*q.max);
+  }
+  return {};
 }
 
 std::string VerificationConditions::Validate(float t, float p, float h,
                                              const ConditionLimits& l) {
-  if (Outside(t, l.temperatureMin, l.temperatureMax))
-    return gFormat("Температура должна быть задана в пределах %.2f...%.2f!", l.temperatureMin,
-                  l.temperatureMax);
-  if (Outside(p, l.pressureMin, l.pressureMax))
-    return gFormat("Давление должно быть задано в пределах %.2f...%.2f!", l.pressureMin,
-                  l.pressureMax);
-  if (Outside(h, l.humidityMin, l.humidityMax))
-    return gFormat("Влажность должна быть задана в пределах %.2f...%.2f!", l.humidityMin,
-                  l.humidityMax);
-  return {};
+  VerificationConditions entered;
+  entered.temperature = t;
+  entered.pressure = p;
+  entered.humidity = h;
+  entered.limits = l;
+  return entered.Validate();
 }
 
 float VerificationConditions::ParseNumber(std::string_view text) {
@@ -86,14 +123,16 @@
 
 std::string VerificationConditions::AcceptEdited(std::string_view t, std::string_view p,
                                                  std::string_view h) {
-  // Parsed into locals first, so a refusal leaves all three fields as they were.
-  const float tv = ParseNumber(t), pv = ParseNumber(p), hv = ParseNumber(h);
-  std::string message = Validate(tv, pv, hv, limits);
+  // Parsed into a copy first, so a refusal leaves all three fields as they were. The copy brings
+  // the limits along.
+  VerificationConditions entered = *this;
+  entered.temperature = ParseNumber(t);
+  entered.pressure = ParseNumber(p);
+  entered.humidity = ParseNumber(h);
+  std::string message = entered.Validate();
   if (!message.empty()) return message;
-  temperature = tv;
-  pressure = pv;
-  humidity = hv;
-  ApplyDefaults();
+  // All three are within their limits here, so no default can apply.
+  *this = entered;
   return {};
 }
 
